The start always tries to switch on the keyboard enhancement and bracketed paste. That is fine on a terminal that supports or ignores them, but a user whose terminal or multiplexer accepts the bytes and then misbehaves cannot opt out. Let users leave out either step, or both, through the environment variable `TERMINAL_SKIP_MODES`, with the names `keyboard` and `paste` separated by commas or spaces. A step left out sends no bytes and counts as not enabled. Its debug event should distinguish it from a step the backend refused. With the variable unset, the start stays as it is.

After the keypad step, the start writes `kPushKeyboardFlags` and then `kEnableBracketedPaste`, and records in `progress` whether each write and flush succeeded. The existing comment states the assumption behind the first one: terminals without the keyboard protocol ignore the push. Success here therefore only means that the backend took the bytes. It says nothing about whether the terminal handles the mode well, so a terminal that half-implements the protocol still ends up with `keyboard_enhancements` set to true.

Detecting such a terminal would mean sending a query and waiting for the answer during the start. That adds a delay and a new exchange on the input side, and it would still miss a terminal that reports support but implements it badly. The user is the one who can see the misbehaviour, so an explicit opt-out is the better fit. I could make it a parameter of `start_terminal_session`, but that changes the declared interface and needs a route from the command line. An environment variable suits a property of the terminal, can be set in the shell profile for that terminal alone, and keeps the call as it is.

Only these two steps are worth naming. Both change the form in which input arrives, so mishandling them directly affects typing and pasting. The keypad's numeric mode just before them is the ordinary state of a keypad, and I see little reason to leave it out. Raw mode and the alternate screen are required for a session, so offering to skip them would make no sense.

The skip belongs at the front of each `&&` chain. With `keyboard` named, `!skipped.keyboard_enhancements` is false, so neither the flush before the push nor the push itself runs, and `progress.keyboard_enhancements` becomes false. This is the same state a refusing backend produces today. `set_signal_bytes` then receives that `progress`, so the signal bytes should leave the mode out without special handling. The documented contract of the restore is also that it undoes only what was switched on, which is why I do not need a second flag in the session.

The debug event does need a distinction. Today `enabled_detail` yields `enabled=true` or `enabled=false`, and the latter means that a write or flush failed. If a deliberate skip gave the same text, someone reading the log would look for a backend fault that is not there. A skipped step therefore reports `enabled=false skipped=true`, while a step that was attempted keeps the present two texts. The event names and their order stay the same, which matters because the session tests collect these events through a sink.

Take `TERMINAL_SKIP_MODES=keyboard` on a backend that accepts everything. At present the variable has no effect: the start writes `ESC[>1u` and then `ESC[?2004h`, and both events say `enabled=true`. With the new lines, `ESC[>1u` is not written and the keyboard event says `enabled=false skipped=true`, while `ESC[?2004h` is still written and its event says `enabled=true`. With `keyboard, paste`, neither sequence is written. The comma and the space each count as a separator, and the empty piece between them matches no name.

An unset variable and an empty one both give an empty list, so both steps are attempted as now. A name that is not recognised is ignored, because a typo in a convenience setting should not stop the program from starting. Names are matched exactly and in lower case. The cost of skipping `paste` is that pasted text arrives as ordinary keys, which is what a user who asks for this accepts.

A test should set the variable, start on the scripted backend, and check the bytes written, the two session flags and the event details for each name alone and for both together. It should also check that the restore does not send `ESC[<1u` or `ESC[?2004l` for a step that was left out. One case with an unknown name should match the plain start. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "term/session.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace tallowick::term {
@@ -12,6 +13,12 @@
 }
 
 std::string_view enabled_detail(bool enabled) { return enabled ? "enabled=true" : "enabled=false"; }
+
+// The detail of a step the user can leave out: one left out says so, which
+// tells it from one the backend refused.
+std::string_view skippable_detail(bool enabled, bool skipped) {
+  return skipped ? "enabled=false skipped=true" : enabled_detail(enabled);
+}
 
 // What the start has switched on so far.
 struct StartProgress {
@@ -57,6 +64,33 @@
   return backend.flush();
 }
 
+// The environment variable naming the steps to leave out of the start, for
+// terminals that mishandle a mode instead of ignoring it: "keyboard" for the
+// keyboard enhancement, "paste" for bracketed paste, separated by commas or
+// spaces. Other names are ignored.
+constexpr const char* kSkipModesVariable = "TERMINAL_SKIP_MODES";
+
+// What the user asked to leave out of the start.
+struct SkippedModes {
+  bool keyboard_enhancements = false;
+  bool bracketed_paste = false;
+};
+
+SkippedModes read_skipped_modes() {
+  SkippedModes skipped;
+  const char* value = std::getenv(kSkipModesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "keyboard") skipped.keyboard_enhancements = true;
+    if (name == "paste") skipped.bracketed_paste = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return skipped;
+}
+
 // Undoes the steps a failed start took, newest first; failures are ignored
 // (the start's own error is the one reported).
 void undo_start(Backend& backend, const StartProgress& progress) {
@@ -112,19 +146,25 @@
   (void)backend->flush();
   debug_event(debug, "terminal.start.keypad_numeric_mode", enabled_detail(keypad));
 
+  const SkippedModes skipped = read_skipped_modes();
+
   // Terminals without the keyboard protocol ignore the push; a backend that
-  // refuses it leaves the session without the enhancement.
-  progress.keyboard_enhancements = backend->flush().has_value() &&
+  // refuses it, or a user who skips it, leaves the session without the
+  // enhancement.
+  progress.keyboard_enhancements = !skipped.keyboard_enhancements &&
+                                   backend->flush().has_value() &&
                                    backend->write(kPushKeyboardFlags).has_value() &&
                                    backend->flush().has_value();
   set_signal_bytes(*backend, progress);
   debug_event(debug, "terminal.start.keyboard_enhancements",
-              enabled_detail(progress.keyboard_enhancements));
-
-  progress.bracketed_paste =
-      backend->write(kEnableBracketedPaste).has_value() && backend->flush().has_value();
-  set_signal_bytes(*backend, progress);
-  debug_event(debug, "terminal.start.bracketed_paste", enabled_detail(progress.bracketed_paste));
+              skippable_detail(progress.keyboard_enhancements, skipped.keyboard_enhancements));
+
+  progress.bracketed_paste = !skipped.bracketed_paste &&
+                             backend->write(kEnableBracketedPaste).has_value() &&
+                             backend->flush().has_value();
+  set_signal_bytes(*backend, progress);
+  debug_event(debug, "terminal.start.bracketed_paste",
+              skippable_detail(progress.bracketed_paste, skipped.bracketed_paste));
 
   auto terminal = Terminal::create(backend);
   if (!terminal) {
